The label tests check that an auto-sized label takes the size of its text in only one situation: after captions that grow, in a window that stays visible. Hiding the window and moving into another window are tested with the fixed-size label alone, and no test goes from a long caption to a shorter one. A count label that keeps its old width would go unnoticed. Please cover both kinds of label in those situations, plus shorter captions, captions set back before the paint, and a window shown again after hiding. Existing checks must stay as strict.

The fixture holds two labels. `fixed` has `SetAutoSize(false)` and a geometry of 290 by 20, while `sized` keeps the default and therefore follows its text. The two stand for different contracts: one must never change its size, and the other must always change it. A caption can also reach the screen in more than one way, namely with the next paint, when the window hides, when the label moves to another parent, or immediately while the window is hidden.

The present checks cover that combination unevenly. After a paint, the first test compares the text of both labels, compares `sized->size()` with `sized->sizeHint()`, and expects `QSize(290, 20)` for `fixed`. The hide test and the move test set a caption on `fixed` only and then compare `fixed->text()` only. In those two tests nothing looks at `sized`, and nothing looks at the size of either label.

That matters because showing a waiting caption has two parts for an auto-sized label: setting the text and resizing to it. `TLabel` overrides both `event` and `eventFilter`, so the paint and the hide or parent change are probably noticed in different places, even if they end in the same private `showCaption`. If a later change lost the resize on one of those ways, the label would hold the right string in a rectangle meant for an older one, and the user would see it clipped. For the hide or the parent change, the present tests would still pass.

The direction of the change is a second gap. In the first test `sized` runs up from 1 to "500 Datei(en) gefunden !", so the text essentially only gets longer. Suppose a label grew but never shrank. From an empty caption up to "500 Datei(en) gefunden !" it would have the size of its hint at the end, and the present check would accept it. Going from "12345 Datei(en) gefunden !" to "7 Datei(en) gefunden !", the same label would keep the wider rectangle. With the new case, both the comparison with `sizeHint()` and the comparison with the earlier width fail.

The same thought applies to what is painted. The present check says that the long path reaches further right than the width of "c:\\erst\\*.txt" plus 20 pixels. Nothing says the opposite for a shorter text. In the new case I record `inkRightEdge(fixed)` for the long path and require a smaller value, but at least 0, for "c:\\*.txt". The lower bound matters, because -1 is what the helper returns when it finds no dark pixel, and a label that paints nothing would otherwise count as one that paints less.

Setting a caption back before the paint is worth a case of its own, because the header separates the newest caption from the one the window shows. If "c:\\daten\\*.txt" is shown, then replaced by "c:\\daten\\alt\\*.txt" and set back at once, the text finally shown must be "c:\\daten\\*.txt" again. A shortcut that compared the new caption with the shown text and returned early could leave the middle caption waiting, and it would then appear with the next paint. The case expects the original captions in `Caption()` and in `text()`, together with the matching sizes.

To state all this without repeating three comparisons everywhere, I put one helper, `expectShown`, into the fixture. It takes a label and a caption and checks three things: `Caption()` is that caption, `text()` is that caption, and the size is the right one for that label. In the first test it replaces four comparisons and keeps each of them, since the text and the size of both labels are still compared with the same values. It adds the `Caption()` comparison after the paint.

The helper decides which size to expect by asking whether the label is `fixed`, not by asking `AutoSize()`. The getter would read more naturally, but it would let the program choose its own measure: if `SetAutoSize(false)` stopped working, the helper would expect the hint, and a wrongly resized label would pass. With the identity of the label, `fixed` is always held to 290 by 20. I keep that size in one member, `fixedSize`, which `SetUp` also uses for the geometry, so the two numbers cannot drift apart.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore open it with `SCOPED_TRACE` on the caption. The captions differ enough within a test to tell which call failed, so the report stays readable without passing line numbers around.

In the hide test both labels now have a caption waiting when `window->hide()` runs, "zuletzt" and "17 Datei(en) gefunden !", and both must be shown and sized directly afterwards. While the window is hidden, "verborgen" and "0 Datei(en) gefunden !" must be there at once. That second count is one digit shorter than the first, so the hidden way is also tested with a label that has to shrink.

The hide test then shows the window again, waits until it is exposed, and sets two more captions. The header says that a label remembers the window whose next paint shows its caption only while one waits. If that memory survived the hide, the label might believe that it is already waiting and never show the next caption. Here "wieder da" and "12 Datei(en) gefunden !" have to arrive after message turns, as they would in a window that was never hidden.

In the move test both labels travel to `other`, are shown there, and must hold the captions that were waiting in the first window. Both then get a new caption, which must arrive in the new window, so a label still listening to its old window would fail. At the end both go back to `window`, as `fixed` already does. `other` is a local object and would otherwise delete the label that is still its child, while the fixture's pointer went on pointing at it.

I always set the captions of both labels together and never use an empty one. An auto-sized label without text may have no area at all, and whether such a label can ask for a paint by itself is a separate question that still has to be checked. I also leave out `SetAutoSize(true)` on a label that already shows a text, because the header does not say whether the resize happens at once or with the next caption, and a test should not settle that by guesswork.

The test with 300 turns gains a small but useful addition. It compared only the final text of `fixed` after its loop, although the count label changes in the same turns. It now checks "300 Datei(en) gefunden !" and its size as well. The comparison between layout requests and paints stays as it is, because `expectShown` only reads from the labels. The price of the new cases is some running time, since each of the two new tests waits for a paint twice, and I accept that because every one of those waits separates two states that must be compared.

@@ -38,7 +38,7 @@
         window->resize(300, 60);
         fixed = new TLabel(window.get());
         fixed->SetAutoSize(false);
-        fixed->setGeometry(5, 5, 290, 20);
+        fixed->setGeometry(QRect(QPoint(5, 5), fixedSize));
         sized = new TLabel(window.get());
         sized->move(5, 30);
         window->show();
@@ -66,6 +66,18 @@
         return right;
     }
 
+    // The caption is the label's newest, it is shown, and the label has the
+    // size it must have then: its own for the fixed one, the text's for the
+    // other.
+    void expectShown(TLabel* label, const QString& caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(label->Caption(), caption);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(label->size(), label == fixed ? fixedSize : label->sizeHint());
+    }
+
+    const QSize fixedSize{290, 20};
     std::unique_ptr<QWidget> window;
     TLabel* fixed = nullptr;
     TLabel* sized = nullptr;
@@ -80,17 +92,51 @@
     fixed->SetCaption(QStringLiteral("c:\\ein\\viel\\längerer\\Ordner\\*.txt"));
     // The caption is the newest at once, whatever the screen shows yet.
     EXPECT_EQ(sized->Caption(), QStringLiteral("500 Datei(en) gefunden !"));
-
-    untilPainted();
-    EXPECT_EQ(fixed->text(), QStringLiteral("c:\\ein\\viel\\längerer\\Ordner\\*.txt"));
-    EXPECT_EQ(sized->text(), QStringLiteral("500 Datei(en) gefunden !"));
-    EXPECT_EQ(sized->size(), sized->sizeHint());
-    EXPECT_EQ(fixed->size(), QSize(290, 20));
+    EXPECT_EQ(fixed->Caption(), QStringLiteral("c:\\ein\\viel\\längerer\\Ordner\\*.txt"));
+
+    untilPainted();
+    expectShown(fixed, QStringLiteral("c:\\ein\\viel\\längerer\\Ordner\\*.txt"));
+    expectShown(sized, QStringLiteral("500 Datei(en) gefunden !"));
 
     // What is painted is the long text, not the short one set before it.
     const QFontMetrics metrics(fixed->font());
     const int shortWidth = metrics.horizontalAdvance(QStringLiteral("c:\\erst\\*.txt"));
     EXPECT_GT(inkRightEdge(fixed), shortWidth + 20);
+}
+
+TEST_F(LabelTest, AShorterCaptionPaintsLessAndShrinksTheLabel)
+{
+    fixed->SetCaption(QStringLiteral("c:\\ein\\langer\\Ordner\\*.txt"));
+    sized->SetCaption(QStringLiteral("12345 Datei(en) gefunden !"));
+    untilPainted();
+    const int longInk = inkRightEdge(fixed);
+    const int longWidth = sized->width();
+
+    fixed->SetCaption(QStringLiteral("c:\\*.txt"));
+    sized->SetCaption(QStringLiteral("7 Datei(en) gefunden !"));
+    untilPainted();
+    expectShown(fixed, QStringLiteral("c:\\*.txt"));
+    expectShown(sized, QStringLiteral("7 Datei(en) gefunden !"));
+    EXPECT_LT(sized->width(), longWidth);
+    // Less is painted, but not nothing.
+    const int shortInk = inkRightEdge(fixed);
+    EXPECT_GE(shortInk, 0);
+    EXPECT_LT(shortInk, longInk);
+}
+
+TEST_F(LabelTest, ACaptionSetBackBeforeThePaintStaysShown)
+{
+    fixed->SetCaption(QStringLiteral("c:\\daten\\*.txt"));
+    sized->SetCaption(QStringLiteral("3 Datei(en) gefunden !"));
+    untilPainted();
+    // The captions in between must not turn up with the next paint.
+    fixed->SetCaption(QStringLiteral("c:\\daten\\alt\\*.txt"));
+    sized->SetCaption(QStringLiteral("4000 Datei(en) gefunden !"));
+    fixed->SetCaption(QStringLiteral("c:\\daten\\*.txt"));
+    sized->SetCaption(QStringLiteral("3 Datei(en) gefunden !"));
+    untilPainted();
+    expectShown(fixed, QStringLiteral("c:\\daten\\*.txt"));
+    expectShown(sized, QStringLiteral("3 Datei(en) gefunden !"));
 }
 
 TEST_F(LabelTest, CaptionsAreShownPerPaintNotPerMessageTurn)
@@ -105,7 +151,8 @@
         Application->ProcessMessages();
     }
     untilPainted();
-    EXPECT_EQ(fixed->text(), QStringLiteral("c:\\daten\\ordner300\\*.txt"));
+    expectShown(fixed, QStringLiteral("c:\\daten\\ordner300\\*.txt"));
+    expectShown(sized, QStringLiteral("300 Datei(en) gefunden !"));
     // Each shown text asks the parent for a layout; the window paints at
     // most every 40 ms, so 300 turns give far fewer paints than turns.
     EXPECT_GT(paints.count, 0);
@@ -116,27 +163,46 @@
 {
     untilPainted();
     fixed->SetCaption(QStringLiteral("zuletzt"));
+    sized->SetCaption(QStringLiteral("17 Datei(en) gefunden !"));
     window->hide();
-    EXPECT_EQ(fixed->text(), QStringLiteral("zuletzt"));
+    expectShown(fixed, QStringLiteral("zuletzt"));
+    expectShown(sized, QStringLiteral("17 Datei(en) gefunden !"));
     // Hidden, a caption is shown at once.
     fixed->SetCaption(QStringLiteral("verborgen"));
-    EXPECT_EQ(fixed->text(), QStringLiteral("verborgen"));
+    sized->SetCaption(QStringLiteral("0 Datei(en) gefunden !"));
+    expectShown(fixed, QStringLiteral("verborgen"));
+    expectShown(sized, QStringLiteral("0 Datei(en) gefunden !"));
+    // In the window shown again, the next captions arrive as before.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    fixed->SetCaption(QStringLiteral("wieder da"));
+    sized->SetCaption(QStringLiteral("12 Datei(en) gefunden !"));
+    untilPainted();
+    expectShown(fixed, QStringLiteral("wieder da"));
+    expectShown(sized, QStringLiteral("12 Datei(en) gefunden !"));
 }
 
 TEST_F(LabelTest, ACaptionWaitingForAPaintFollowsTheLabelIntoAnotherWindow)
 {
     untilPainted();
     fixed->SetCaption(QStringLiteral("unterwegs"));
+    sized->SetCaption(QStringLiteral("250 Datei(en) gefunden !"));
     QWidget other;
     other.resize(300, 60);
     other.show();
     fixed->setParent(&other);
+    sized->setParent(&other);
     fixed->show();
-    EXPECT_EQ(fixed->text(), QStringLiteral("unterwegs"));
+    sized->show();
+    expectShown(fixed, QStringLiteral("unterwegs"));
+    expectShown(sized, QStringLiteral("250 Datei(en) gefunden !"));
     fixed->SetCaption(QStringLiteral("angekommen"));
-    untilPainted();
-    EXPECT_EQ(fixed->text(), QStringLiteral("angekommen"));
+    sized->SetCaption(QStringLiteral("8 Datei(en) gefunden !"));
+    untilPainted();
+    expectShown(fixed, QStringLiteral("angekommen"));
+    expectShown(sized, QStringLiteral("8 Datei(en) gefunden !"));
     fixed->setParent(window.get());
-}
-
-}
+    sized->setParent(window.get());
+}
+
+}
